Some tests that show a thread being held up can pass without showing it. The close and bus-speed lock tests check that the second client is not done without knowing that its thread has started, and they ignore what its call returned. The recursive-lock test can leave a running thread behind when a check fails, which ends the whole test program. The test that unloads before the power thread ran does not check that the thread was really held. These tests should fail when their situation never arose or the held-up call failed.

Three of the lock tests have the same shape. The test's own thread holds the bus lock, a second thread makes a call through handle `b`, and the test checks that the call has not come back until the lock is released. In `CloseReleasesTheHandlesLocks` and `BusSpeedWaitsForTheBusLock` the evidence is `EXPECT_FALSE(done)` after `GiveOthersAChance()`. The flag `done` is also false when the second thread has not run at all, so the check cannot tell "kept out by the lock" from "not scheduled yet".

`GiveOthersAChance()` sleeps 30 ms of real time. Suppose the lock were broken and the client thread of the bus-speed test first ran after 40 ms. Under the present lines `done` is false at 30 ms, the fast bit in register 0x10 is still clear, and both checks pass. The main thread then unlocks, the client sets the speed, and the last check passes as well. The broken lock goes unnoticed, and that is most likely on a loaded machine.

With the new lines the same schedule goes differently. Constructing the client does not return until its thread has set `going_`, so the 30 ms begin after the thread is running. With a broken lock the call would normally finish within that time, `Waiting()` would return false and the test would fail. With a working lock the call stays blocked however long the test waits, so the stricter form does not make a correct driver fail by chance.

A small window remains between setting `going_` and the call reaching the lock inside the driver. I cannot close it from the test, because nothing signals that a thread is blocked on the lock. The sleep after the start is there for that window, and it is the same arrangement that `RecursiveLockHoldsAgainstASecondThread` already uses with its `going` flag.

The recursive test has a different fault. It waits for `going` inside an `ASSERT_TRUE`, and a failed assertion returns from the test body while `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of reporting one failed test. An `EXPECT_TRUE` is enough here, since the rest of the test can run and report its own failures.

The second gap is the result of the held-up call. In the close test the client ignores what `Write(b, {0x01})` returns and then sets `done`. If closing `c` let the writer through but the transfer failed, `result` would be `FALSE`, `done` would be true, and the test would pass. With the new lines `other.result` has to be 1, so that failure shows. For the speed test I keep the return value of `SetDword` and expect it to be true, next to the existing check on the fast bit.

The close test can also look at the bus itself. While `c` holds the lock the trace should be empty, because loading starts with an empty trace and taking or releasing locks moves no bytes. After the writer has finished, the trace should be `S 48w+ 01+ P`: a start, the test device's address for writing, the one byte acknowledged, and a stop. This is the same kind of check the recursive test already makes, and it shows that the byte stayed off the bus during the wait instead of only returning late.

I considered copying the `going` flag and its wait into the two tests that lack it. That would work, but it would leave three copies of a start handshake that is easy to get wrong, and the faulty assertion would still need its own repair. A small class, `LockedOutClient`, puts the handshake, the waiting check and the join in one place, and each test then states only what the second client does and what is expected of it.

Construction order matters in that class. The thread starts in the constructor's initialiser list and at once uses the stored call and the two flags. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I say so in a comment there. The objects that the call writes to, such as `other` and `set`, are declared before the client in each test, so they outlive it. Copying the class would make no sense, since its thread holds `this`, and so I delete the copy operations.

`Waiting()` includes the sleep, so no caller can ask the question without giving the other thread its chance first. In the recursive test I ask it three times: before the holder's own write, after that write, and after the first of the two unlocks. The present test checks only the last two of these moments. The first one separates a client that never waited at all from one that was let in by the holder's transfer. It costs one more 30 ms sleep.

`Finish()` first waits for the call to come back and then joins. At present a client that never gets the lock leaves the test stuck in `join()` with no explanation. With the bounded wait, which gives up after 20 seconds, a failure naming the bus lock is reported before the join. The join may still block after that. I accept this, because detaching the thread would let it go on using handles and local variables that the test is about to destroy.

The destructor joins when `Finish()` was not reached. This keeps an early return from ending the program, although it too would block if the lock were still held at that point. None of the three tests has a way out between creating the client and calling `Finish()`, so the destructor is a safeguard for tests written later.

The unload test depends on an arranged situation in the same way. It passes when the unload ends in time, but it would also pass if the thread hook had never held anything and the power thread had simply run normally. The flag `armed` is probably cleared by the hook as it takes hold of the thread, so expecting it to be false after the unload has been joined shows that the situation arose. The message on `ended` speaks of an unload that waits for the power thread, so the thread should have passed its start by then. That the hook always fires for this thread is the one point I would still confirm by running the test.

The checks that exist today stay in force. The `EXPECT_FALSE(done)` checks become `EXPECT_TRUE(client.Waiting())`, and `EXPECT_TRUE(done)` in the close test is covered by the wait in `Finish()`. The trace, register and debug-output expectations stay as they are. The new includes name the headers for `std::function`, `std::thread` and `std::move`, so the file does not depend on other headers for them. To see that the tests now do their job, one could make the lock code do nothing in a scratch build of the driver, and the three lock tests should then fail.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace i2ctest;
 
@@ -397,6 +400,54 @@
 // The bus lock
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A call by another client, on a thread of its own, while the test holds
+// the bus lock.
+class LockedOutClient {
+public:
+    // Returns once the thread runs, so that Waiting() does not take a
+    // thread that has yet to start for one the lock keeps out.
+    explicit LockedOutClient(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] {
+              going_ = true;
+              call_();
+              done_ = true;
+          })
+    {
+        EXPECT_TRUE(WaitUntil([this] { return going_.load(); })) << "the client never started";
+    }
+    ~LockedOutClient()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LockedOutClient(const LockedOutClient &) = delete;
+    LockedOutClient &operator=(const LockedOutClient &) = delete;
+
+    // Given time to get past the lock, has the call still not come back?
+    bool Waiting() const
+    {
+        GiveOthersAChance();
+        return !done_;
+    }
+
+    // The lock is free: the call comes back and the thread ends.
+    void Finish()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return done_.load(); })) << "still waiting for the bus lock";
+        thread_.join();
+    }
+
+private:
+    std::function<void()> call_;
+    std::atomic<bool> going_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
+
 // Two locks through one handle need two unlocks before another client's
 // transfer goes ahead; the holder's own transfers go on meanwhile.
 TEST_F(I2cBusTest, RecursiveLockHoldsAgainstASecondThread)
@@ -407,23 +458,16 @@
     EXPECT_TRUE(Code(a, IOCTL_I2C_LOCK));
     EXPECT_TRUE(Code(a, IOCTL_I2C_LOCK));
 
-    std::atomic<bool> going{false}, done{false};
     IoResult other{};
-    std::thread client([&] {
-        going = true;
-        other = Write(b, {0x20, 0x01});
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return going.load(); }));
-    GiveOthersAChance();
+    LockedOutClient client([&] { other = Write(b, {0x20, 0x01}); });
+    EXPECT_TRUE(client.Waiting());
     EXPECT_EQ(Write(a, {0x10, 0x55}).result, 2);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(client.Waiting());
     EXPECT_TRUE(Code(a, IOCTL_I2C_UNLOCK));
-    GiveOthersAChance();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(client.Waiting()) << "one lock is left";
     EXPECT_EQ(bus_->TraceText(), "S 48w+ 10+ 55+ P");
     EXPECT_TRUE(Code(a, IOCTL_I2C_UNLOCK));
-    client.join();
+    client.Finish();
     EXPECT_EQ(other.result, 2);
     EXPECT_EQ(bus_->TraceText(), "S 48w+ 10+ 55+ P S 48w+ 20+ 01+ P");
 }
@@ -467,16 +511,14 @@
     EXPECT_TRUE(Code(c, IOCTL_I2C_LOCK));
     Close(a);
     // c's lock is still held: b waits.
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        Write(b, {0x01});
-        done = true;
-    });
-    GiveOthersAChance();
-    EXPECT_FALSE(done);
+    IoResult other{};
+    LockedOutClient client([&] { other = Write(b, {0x01}); });
+    EXPECT_TRUE(client.Waiting());
+    EXPECT_EQ(bus_->TraceText(), "");
     Close(c);
-    client.join();
-    EXPECT_TRUE(done);
+    client.Finish();
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(bus_->TraceText(), "S 48w+ 01+ P");
     EXPECT_TRUE(hosted::debug::Contains(u"I2C2: handle closed holding 2 bus lock(s); released"))
         << hosted::debug::Text();
 }
@@ -488,16 +530,13 @@
     HANDLE a = Open();
     HANDLE b = Open();
     EXPECT_TRUE(Code(a, IOCTL_I2C_LOCK));
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        SetDword(b, IOCTL_I2C_SET_BUS_SPEED, I2C_SPEED_FAST);
-        done = true;
-    });
-    GiveOthersAChance();
-    EXPECT_FALSE(done);
+    BOOL set = FALSE;
+    LockedOutClient client([&] { set = SetDword(b, IOCTL_I2C_SET_BUS_SPEED, I2C_SPEED_FAST); });
+    EXPECT_TRUE(client.Waiting());
     EXPECT_EQ(bus_->Register(0x10) & kIcrFast, 0u);
     EXPECT_TRUE(Code(a, IOCTL_I2C_UNLOCK));
-    client.join();
+    client.Finish();
+    EXPECT_TRUE(set);
     EXPECT_EQ(bus_->Register(0x10) & kIcrFast, kIcrFast);
 }
 
@@ -710,6 +749,7 @@
         SetEvent(inactive_); // lets a stuck thread go, so the test can end
     unload.join();
     hosted::RemoveThreadHook(hook);
+    EXPECT_FALSE(armed) << "no power thread was held at its start";
     EXPECT_TRUE(ended) << "the unload waited for a power thread that had missed its stop";
     EXPECT_FALSE(Clocked());
 }
